The event tests never look at the data pointer that a sender hands over with an event. The listeners in the tests ignore it and the senders pass null, so a broadcaster that loses or mixes up the pointer still passes. Please have the tests check the pointer that listeners receive from a direct broadcast, from a broadcast through the set sender, and from the deferred ring, including an event that a listener posts again. They should also show that listeners work on the sender's own object and not on a copy. The existing checks on order, sender and arguments must stay as strict as they are.

The callback type takes four things: a sender, a `void* data`, and the two integers `a` and `b`. The listeners here are `first`, `second`, `third`, `leaver` and `reposter`, and each one leaves its `void*` parameter unnamed. `record` has no parameter for the pointer, so `g_calls` holds strings made of the listener's name, the sender, `a` and `b`. One quarter of what a listener receives is therefore lost before any check can see it.

The calls that feed these listeners hide the gap further. The broadcasts on channels 2 and 3, the sender set with `EVSetSender(7, nullptr)` and the posts into the ring all pass `nullptr`. Even a listener that recorded the pointer would learn little from that, because null is also what a forgotten field would probably contain. Both halves have to change together: the listeners must record the pointer, and the senders must pass one that can be recognised.

A concrete case shows the weakness. `EVBroadcast(42, nullptr, 2, 1, 2)` currently yields "third:42,1,2" and "second:42,1,2". If the broadcaster replaced the sender's pointer with null on every call, those two strings would be exactly the same and the test would pass. When the test passes `&payload` and expects `{"third", 42, &payload, 1, 2}`, such a broadcaster yields a null `data` in the record, and the comparison fails.

I could keep the strings and append the pointer to them. That is awkward, because the expected text would have to format an address that differs from run to run, and the formatting of a `void*` depends on the platform. Comparing pointers as pointers is simpler and exact. So I turn each record into a small struct, `Call`, with the fields `who`, `sender`, `data`, `a` and `b`, and `g_calls` becomes a vector of those.

Another option is a separate vector that holds only the pointers, next to the existing strings. It would need fewer changes, but each test would then have to compare two lists and keep them aligned. A mix-up between two events is easiest to see when the pointer sits in the same record as the sender and the arguments. One struct also keeps each expectation in a single `EXPECT_EQ`, as it is today.

The struct needs two helpers. `EXPECT_EQ` on a vector requires equality of the elements, so I write `operator==` over all five fields; leaving one out would silently loosen a check. The other is `operator<<`, because without it gtest would print a failed `Call` as raw bytes, whereas the strings are readable today. The output has the old form with the pointer placed after the sender. This calls for the `<ostream>` header.

The checks that exist must not get weaker in the conversion. The old strings compare the name, the sender, `a` and `b`, and the vector comparison also fixes the number and order of the calls. The new comparison covers the same four values and the same order, and adds `data`. The string "second:7,3,4" becomes `{"second", 7, &state, 3, 4}`, so everything the string fixed is still fixed.

The broadcast through the set sender deserves its own pointer, because there the caller passes no pointer at the time of the broadcast. `EVSetSender` takes it earlier and `EVBroadcastFromSender` has to supply it. I use a different variable, `state`, from the `payload` of the direct broadcast in the same test, so a pointer left over from the earlier call cannot satisfy the check. I make `state` static, since the broadcaster may well keep the set sender after the test ends, and a pointer to a dead local is a poor thing to leave behind.

The test in which `leaver` changes its own channel also gets a real pointer. The interesting listener there is `third`, which is added while the broadcast is running and still runs in it. It should receive the same `data` as `leaver`, so both expected records contain `&payload`. The order of the two calls and the count of 2 afterwards stay as the test has them.

The deferred ring is where a pointer is most likely to go astray, because each event has to be stored and read back. I give each of the `EV_QUEUESLOTS - 1` posts its own element of an array called `slots`. For `i` equal to 4, the present check expects "first:4,4,0", which says nothing about the pointer. The new one expects `{"first", 4, &slots[4], 4, 0}`, so a ring that kept only the latest pointer would fail at the first record. The refused posts with senders 99 and 98 still pass null, so an overwritten queued pointer would show up as well.

`reposter` posts a follow-up from inside the processing of the queue, and at present it posts it with `nullptr`. I have it pass on the `data` that it received. An initial post with `&payload` and `a` of 0 then has to produce three records with `a` equal to 0, 1 and 2, all with the same pointer. The first check, after a single `EVProcessQueue`, still expects just one record, so the rule that a follow-up waits for the next call is tested as before.

Comparing addresses shows that the pointer arrives, but it does not show what the pointer is for. I therefore add a listener, `adder`, which treats `data` as an `int*` and adds `a` to it, and a test that puts it on channel 8 under two keys. With `total` at 10 and `a` at 5, a direct broadcast must leave 20, because both listeners work on the same object.

The same test then covers the time an event spends waiting. It posts with `a` of 3, sets `total` to 100 before the queue is processed, and expects 106 afterwards. If the broadcaster took a copy of the value at the time of the post, `total` would stay at 100. The interface gives no size for the data, so a copy is not something it could sensibly make, and the expectation follows from the signature. It also documents that the sender must keep the object alive until the queue has been drained.

All of these expectations rest on the declared interface: a callback with a `data` parameter, and senders that supply one. I do not assert what `EVInit` does with a sender that was set earlier, since the header does not mention it. The local variables used with `EVPost` pose no problem, because each of these tests processes the events that point at them before it ends, and `first` only records the pointer without reading through it.

@@ -2,30 +2,53 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
 namespace {
 
-std::vector<std::string> g_calls;
+// One run of a listener, with everything the broadcaster handed to it.
+struct Call {
+    std::string who;
+    int32_t sender;
+    void* data;
+    int32_t a;
+    int32_t b;
+};
+using Calls = std::vector<Call>;
 
-void record(const char* who, int32_t sender, int32_t a, int32_t b) {
-    g_calls.push_back(std::string(who) + ":" + std::to_string(sender) + "," + std::to_string(a) + "," +
-                      std::to_string(b));
+bool operator==(const Call& l, const Call& r) {
+    return l.who == r.who && l.sender == r.sender && l.data == r.data && l.a == r.a && l.b == r.b;
 }
-void first(int32_t s, void*, int32_t a, int32_t b) { record("first", s, a, b); }
-void second(int32_t s, void*, int32_t a, int32_t b) { record("second", s, a, b); }
-void third(int32_t s, void*, int32_t a, int32_t b) { record("third", s, a, b); }
+// gtest prints the calls of a failed comparison with this.
+std::ostream& operator<<(std::ostream& os, const Call& c) {
+    return os << c.who << ":" << c.sender << "," << c.data << "," << c.a << "," << c.b;
+}
+
+Calls g_calls;
+
+void record(const char* who, int32_t sender, void* data, int32_t a, int32_t b) {
+    g_calls.push_back({who, sender, data, a, b});
+}
+void first(int32_t s, void* data, int32_t a, int32_t b) { record("first", s, data, a, b); }
+void second(int32_t s, void* data, int32_t a, int32_t b) { record("second", s, data, a, b); }
+void third(int32_t s, void* data, int32_t a, int32_t b) { record("third", s, data, a, b); }
 // Takes itself off its channel (3) while the broadcast runs, and adds another.
-void leaver(int32_t s, void*, int32_t a, int32_t b) {
-    record("leaver", s, a, b);
+void leaver(int32_t s, void* data, int32_t a, int32_t b) {
+    record("leaver", s, data, a, b);
     EVSetListener(7, 3, nullptr);
     EVSetListener(9, 3, third);
 }
+// Adds a to the int that the sender's data points at.
+void adder(int32_t s, void* data, int32_t a, int32_t b) {
+    record("adder", s, data, a, b);
+    *static_cast<int*>(data) += a;
+}
 // Posts a follow-up from inside the queue's processing.
-void reposter(int32_t s, void*, int32_t a, int32_t b) {
-    record("reposter", s, a, b);
-    if (a < 2) EVPost(s, nullptr, 5, a + 1, b);
+void reposter(int32_t s, void* data, int32_t a, int32_t b) {
+    record("reposter", s, data, a, b);
+    if (a < 2) EVPost(s, data, 5, a + 1, b);
 }
 
 class Broadcaster : public ::testing::Test {
@@ -42,17 +65,19 @@
     EXPECT_EQ(EVSetListener(2, 2, second), 1);
     EXPECT_EQ(EVSetListener(1, 2, third), 1); // the same key: replaced, count kept
     EXPECT_EQ(EVListenerCount(2), 2);
-    EVBroadcast(42, nullptr, 2, 1, 2);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"third:42,1,2", "second:42,1,2"}));
+    int payload = 0;
+    EVBroadcast(42, &payload, 2, 1, 2);
+    EXPECT_EQ(g_calls, (Calls{{"third", 42, &payload, 1, 2}, {"second", 42, &payload, 1, 2}}));
     EXPECT_EQ(EVLastChannel(), 2);
 
     EXPECT_EQ(EVSetListener(5, 2, nullptr), 1); // removing a key that is not there changes nothing
     EXPECT_EQ(EVListenerCount(2), 2);
     EXPECT_EQ(EVRemoveListener(1, 2), 1);
     g_calls.clear();
-    EVSetSender(7, nullptr);
+    static int state = 0; // static: the broadcaster may keep the sender after this test
+    EVSetSender(7, &state);
     EVBroadcastFromSender(2, 3, 4);
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"second:7,3,4"}));
+    EXPECT_EQ(g_calls, (Calls{{"second", 7, &state, 3, 4}}));
 
     // Handlers without a key share key -1: a second one replaces the first.
     EVSetHandler(4, first);
@@ -78,10 +103,11 @@
 TEST_F(Broadcaster, ListenerChangesItsChannelDuringTheBroadcast) {
     EVSetListener(7, 3, leaver);
     EVSetListener(8, 3, second);
-    EVBroadcast(1, nullptr, 3, 0, 0);
+    int payload = 0;
+    EVBroadcast(1, &payload, 3, 0, 0);
     // The loop walks indexes against the count read afresh: the leaver's place
     // went to second, which this broadcast passes over; the newcomer runs.
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"leaver:1,0,0", "third:1,0,0"}));
+    EXPECT_EQ(g_calls, (Calls{{"leaver", 1, &payload, 0, 0}, {"third", 1, &payload, 0, 0}}));
     EXPECT_EQ(EVListenerCount(3), 2);
 }
 
@@ -104,14 +130,15 @@
 
 TEST_F(Broadcaster, DeferredRingKeepsOrderAndDropsWhenFull) {
     EVSetListener(1, 5, first);
-    for (int i = 0; i < EV_QUEUESLOTS - 1; ++i) EXPECT_EQ(EVPost(i, nullptr, 5, i, 0), 1) << i;
+    int slots[EV_QUEUESLOTS - 1] = {}; // every event carries a pointer of its own
+    for (int i = 0; i < EV_QUEUESLOTS - 1; ++i) EXPECT_EQ(EVPost(i, &slots[i], 5, i, 0), 1) << i;
     EXPECT_EQ(EVPost(99, nullptr, 5, 99, 0), 0); // the twentieth: dropped
     EXPECT_EQ(EVPost(98, nullptr, 5, 98, 0), 0);
     EXPECT_TRUE(g_calls.empty());
     EVProcessQueue();
     ASSERT_EQ(g_calls.size(), size_t(EV_QUEUESLOTS - 1));
     for (int i = 0; i < EV_QUEUESLOTS - 1; ++i)
-        EXPECT_EQ(g_calls[size_t(i)], "first:" + std::to_string(i) + "," + std::to_string(i) + ",0");
+        EXPECT_EQ(g_calls[size_t(i)], (Call{"first", i, &slots[i], i, 0}));
     g_calls.clear();
     EVProcessQueue();
     EXPECT_TRUE(g_calls.empty());
@@ -122,13 +149,31 @@
 
 TEST_F(Broadcaster, EventsPostedWhileProcessingWaitForTheNextCall) {
     EVSetListener(1, 5, reposter);
-    EVPost(3, nullptr, 5, 0, 8);
+    int payload = 0;
+    EVPost(3, &payload, 5, 0, 8);
     EVProcessQueue();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"reposter:3,0,8"}));
+    EXPECT_EQ(g_calls, (Calls{{"reposter", 3, &payload, 0, 8}}));
     EVProcessQueue();
     EVProcessQueue();
     EVProcessQueue();
-    EXPECT_EQ(g_calls, (std::vector<std::string>{"reposter:3,0,8", "reposter:3,1,8", "reposter:3,2,8"}));
+    EXPECT_EQ(g_calls, (Calls{{"reposter", 3, &payload, 0, 8},
+                              {"reposter", 3, &payload, 1, 8},
+                              {"reposter", 3, &payload, 2, 8}}));
+}
+
+TEST_F(Broadcaster, ListenersWorkOnTheSendersOwnData) {
+    EVSetListener(1, 8, adder);
+    EVSetListener(2, 8, adder);
+    int total = 10;
+    EVBroadcast(1, &total, 8, 5, 0);
+    EXPECT_EQ(total, 20); // both listeners added to the same int
+
+    // The ring keeps the pointer, not the value at the time of the post.
+    EXPECT_EQ(EVPost(1, &total, 8, 3, 0), 1);
+    total = 100;
+    EVProcessQueue();
+    EXPECT_EQ(total, 106);
+    EXPECT_EQ(g_calls.size(), 4u);
 }
 
 } // namespace
